The status bar of the main window shows one fixed text, and that text disappears as soon as the user points at a menu item. The bar never says what a command does, which data folder the tables come from, whether that folder can be written, or that no matter is open.

Please make the status bar useful for the whole run. It should explain the command under the mouse, in the menus and on the toolbar, and then return to its usual text. It should name the open form, print run or matter dialog, and keep the data folder's state in view after commands.

The status bar gets its text once, in the constructor, through `statusBar()->showMessage`. In Qt that call sets a temporary message, and the same slot also receives the status tips of actions and widgets. When the mouse moves onto a menu item, Qt sends that action's status tip to the main window, and `QMainWindow` passes it to `showMessage`. `AddCommand` sets an object name and perhaps an icon but no status tip, so the tip is empty and it wipes the text.

Take the user who opens the Forms menu and points at `Family1`. Under the present lines `currentMessage()` goes from the main menu text to an empty string, and no line in the constructor puts the text back. With the new lines the bar reads "Enter the family data of the current matter" while the mouse is on the item. When the mouse leaves, the main menu text returns.

The hints need one home. `AddCommand` is declared in the header, so giving it another parameter would mean changing that declaration and all of its calls. I prefer a small table in this file, keyed by command name, which `AddCommand` looks up for `setStatusTip`. A name without a row gets an empty hint, which behaves like any item without a tip. The toolbar buttons are plain `QToolButton` objects that trigger an action and are not bound to it, so each one has to copy `command->statusTip()`. Their tooltips stay as they are, because the short hints in the toolbar table serve a different purpose.

Bringing the text back needs a rule for an empty message. I connect `messageChanged` so that an empty message shows the standing text again. This cannot loop: the second `showMessage` carries a non-empty text, and if the standing text were ever empty, `showMessage` would return early because nothing changes. The lambda does not use its argument after calling `showMessage`, which matters because that argument may refer to the bar's own stored message.

A constant standing text would be enough for the hints but not for the time a window is open. If the user clicks a toolbar button and a modal window appears, the button can receive its leave event after the command has set its text. The empty tip would then replace "Family is open" with the main menu text. So the text that comes back has to be a current value. I keep it as a dynamic property on the status bar, because a new data member would have to go into the header.

A scoped object, `StandingText`, sets that value and restores the previous one in its destructor. The section commands and the matter dialog can fail with an exception that `context_.Guarded` handles further out, and a plain pair of calls would then leave "Printing the statement" in the bar for good. Restoring the remembered value, and not a fixed one, also keeps nested use correct.

In `Section` the object is created after `RunSectionChecks` has passed and after the test for a null `OpenSection`. A command that is refused therefore never claims that a form is open. In the `Open1` action the object lives in an inner block around `RunMatterDialog`. That way the usual text is back before `close()` runs, which matters when the user chose to quit but `closeEvent` keeps the window open.

The second half of the need is state: no open matter, a folder that cannot be written, and the folder's path. These must stay readable while a hint is showing, so they cannot share the message slot. Qt hides normal status bar widgets behind a temporary message but leaves permanent ones alone, so `addPermanentWidget` is the right call. The labels start hidden, because the data path is not known until `Start` has read the settings.

I considered showing the matter's name as well and decided against it. The program's texts are in its own code page, while `QString::fromStdString` expects UTF-8, so a name with an accented letter could come out wrong. The General window already shows the name in its `matter` box. The useful fact for the frame is that no matter is open, since the form commands probably refuse to work then. The data path is different: the folder chooser answers in UTF-8 and that answer becomes the data folder, so `fromStdString` should suit it.

A long path is the next concern, because a label's minimum width follows its text and would force the frame wider. I elide the path in the middle at 320 pixels and put the whole path in the tooltip, escaped so that a folder name with angle brackets is not read as markup. The label itself is set to plain text. For `/srv/cases/data/` the label reads "Data folder: /srv/cases/data/" in an ordinary font; today the bar shows nothing of it.

Whether the folder can be written comes from `DataFolderWritable`, which the settings code already offers. The program tells the user about a read-only folder only once, so a lasting "View only" mark is worth having. I ask again at each refresh, because a share can be remounted during a run. It is probably a cheap permission check, but I still have to confirm that it leaves nothing behind in the folder.

The refresh belongs where the state can change. The matter dialog and the folder command are both actions, so one call after `context_.Guarded(run)` in `AddCommand` covers them, including a command that failed. `Start` needs its own call because it opens the General table without any action. `MainWindow::UpdateGeneral` gets one too, since storing the row can leave no matter current just before the matter dialog opens. The comment above it says each member hands straight to the context, so it needs correcting.

Compatibility looks safe. The bar still reads the same text after construction, command names, captions and tooltips keep their values, and no menu item is added. Callers that trigger commands by name, or that replace `RunMatterDialog` and `OpenSection`, get the same calls in the same order. Only the status bar changes around them.

Tests should pin the behaviours that break easily. One clears the message and expects the main menu text back. Another reads `currentMessage()` from inside a replaced `OpenSection`, clears the message there, and expects the form's text to survive. A third lets `OpenSection` throw and expects the usual text afterwards. For the labels, a test should start the window on a temporary folder, compare the folder label with the path, and check that the "No matter open" label follows the current matter after `Open1`.

@@ -5,7 +5,9 @@
  * then the replaceable OpenSection hook, and the matter dialog is reached through the Open1 action
  * and the replaceable RunMatterDialog. Start must run after construction to read the settings and
  * create the General window, and the first show posts the matter dialog. Closing is refused while
- * an unstored General edit is pending, unless the user confirms.
+ * an unstored General edit is pending, unless the user confirms. The status bar explains the
+ * command under the mouse, names the form, print run or matter dialog that is open, and keeps the
+ * data folder and a missing matter in view at its right end.
  */
 #include "statement/main_window.h"
 
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "platform/qt/help_window.h"
 #include "platform/report/qt_output_dialogs.h"
@@ -30,8 +33,132 @@
 #include "statement/pictures.h"
 #include "statement/print_command.h"
 #include "statement/section_windows.h"
+#include "statement/settings.h"
 
 namespace statement {
+
+namespace {
+
+// What the status bar says of a command while the mouse is on its menu item or toolbar button.
+const struct {
+  const char* command;
+  const char* hint;
+} kCommandHints[] = {
+    {"New1", "Create a matter in the matter dialog"},
+    {"Open1", "Open, create or delete a matter, or choose another data folder"},
+    {"Print1", "Print the statement of the current matter"},
+    {"Exit1", "End the program"},
+    {"Family1", "Enter the family data of the current matter"},
+    {"Expenses1", "Enter the expenses of the current matter by category"},
+    {"GrossIncome1", "Enter the gross income of the current matter"},
+    {"Assets1", "Enter the assets of the current matter"},
+    {"Liabilities1", "Enter the liabilities of the current matter"},
+    {"Summary1", "Enter the assets transferred, support, fees and signatures of the current matter"},
+    {"NetworkPath1", "Choose another data folder"},
+    {"About1", "Show the title and the version of the program"},
+    {"Contents1", "Open the help at its contents page"},
+};
+
+// The hint of the command `name`; empty for a name without one.
+QString CommandHint(const QString& name) {
+  for (const auto& entry : kCommandHints)
+    if (name == QLatin1String(entry.command)) return QString::fromLatin1(entry.hint);
+  return QString();
+}
+
+// The status bar's property that holds its standing text: what it shows while no hint is up.
+constexpr char kStandingText[] = "standingText";
+
+// Replaces the standing text for as long as the object lives, and puts the earlier one back also
+// when the work in between fails.
+class StandingText {
+ public:
+  StandingText(QStatusBar* bar, const QString& text)
+      : bar_(bar), before_(bar->property(kStandingText).toString()) {
+    Show(text);
+  }
+  ~StandingText() { Show(before_); }
+  StandingText(const StandingText&) = delete;
+  StandingText& operator=(const StandingText&) = delete;
+
+ private:
+  void Show(const QString& text) {
+    bar_->setProperty(kStandingText, text);
+    bar_->showMessage(text);
+  }
+
+  QStatusBar* bar_;
+  QString before_;
+};
+
+// The standing text while a section command is at work.
+QString SectionText(SectionCommand command) {
+  QString form;
+  switch (command) {
+    case SectionCommand::Print:
+      return QStringLiteral("Printing the statement of the current matter");
+    case SectionCommand::Family:
+      form = QStringLiteral("Family");
+      break;
+    case SectionCommand::Expenses:
+      form = QStringLiteral("Expenses");
+      break;
+    case SectionCommand::GrossIncome:
+      form = QStringLiteral("Gross Income");
+      break;
+    case SectionCommand::Assets:
+      form = QStringLiteral("Assets");
+      break;
+    case SectionCommand::Liabilities:
+      form = QStringLiteral("Liabilities");
+      break;
+    case SectionCommand::Summary:
+      form = QStringLiteral("Summary");
+      break;
+  }
+  return QStringLiteral("%1 is open. Close its window to return to the main menu.").arg(form);
+}
+
+// The labels at the right end of the status bar, by object name.
+constexpr char kMatterLabel[] = "StatusMatter";
+constexpr char kAccessLabel[] = "StatusAccess";
+constexpr char kFolderLabel[] = "StatusFolder";
+// The widest a data folder is shown, in pixels; a longer one is cut in its middle.
+constexpr int kFolderWidth = 320;
+
+// Adds a label, hidden until ShowWorkState has something to say in it. Permanent widgets stay in
+// view while the bar shows a message.
+QLabel* AddStateLabel(QStatusBar* bar, const char* name, const QString& text = QString()) {
+  auto* label = new QLabel(bar);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text);
+  label->hide();
+  bar->addPermanentWidget(label);
+  return label;
+}
+
+// Brings the labels up to date with the current matter and the data folder. Before the settings
+// are read there is no data folder, and its two labels stay hidden.
+void ShowWorkState(QStatusBar* bar, AppContext& context) {
+  auto* matter = bar->findChild<QLabel*>(QString::fromLatin1(kMatterLabel));
+  auto* access = bar->findChild<QLabel*>(QString::fromLatin1(kAccessLabel));
+  auto* folder = bar->findChild<QLabel*>(QString::fromLatin1(kFolderLabel));
+  if (!matter || !access || !folder) return;
+
+  matter->setVisible(context.MatterWork().Current().empty());
+
+  const std::string& dataPath = context.DataPath();
+  access->setVisible(!dataPath.empty() && !DataFolderWritable(dataPath));
+  const QString path = QString::fromStdString(dataPath);
+  folder->setText(QStringLiteral("Data folder: ") +
+                  folder->fontMetrics().elidedText(path, Qt::ElideMiddle, kFolderWidth));
+  // Escaped, so that a folder's name is never read as markup.
+  folder->setToolTip(QStringLiteral("<qt>") + path.toHtmlEscaped() + QStringLiteral("</qt>"));
+  folder->setVisible(!dataPath.empty());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppContext& context, QWidget* parent) : QMainWindow(parent), context_(context) {
   setObjectName(QStringLiteral("F_Main"));
@@ -52,7 +179,12 @@
   // closeEvent, which can still keep it open.
   AddCommand(file, QStringLiteral("Open1"), QStringLiteral("&Open"), 1, [this] {
     UpdateGeneral();
-    if (RunMatterDialog && RunMatterDialog()) {
+    bool quit = false;
+    {
+      const StandingText standing(statusBar(), QStringLiteral("Choose a matter in the matter dialog"));
+      quit = RunMatterDialog && RunMatterDialog();
+    }
+    if (quit) {
       quitting_ = true;
       close();
     }
@@ -131,12 +263,25 @@
     button->setIcon(command->icon());
     button->setAutoRaise(true);
     button->setToolTip(QString::fromLatin1(b.hint));
+    button->setStatusTip(command->statusTip());
     connect(button, &QToolButton::clicked, command, &QAction::trigger);
     tools->addWidget(button);
   }
 
   statusBar()->setObjectName(QStringLiteral("StatusBar1"));
   statusBar()->showMessage(QStringLiteral("TavistromOrlenvale Main Menu"));
+
+  // The text just shown becomes the standing text. Qt sends an empty message when the mouse leaves
+  // a menu item or a button, and the standing text of that moment then comes back.
+  QStatusBar* bar = statusBar();
+  bar->setProperty(kStandingText, bar->currentMessage());
+  connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& shown) {
+    if (shown.isEmpty()) bar->showMessage(bar->property(kStandingText).toString());
+  });
+  AddStateLabel(bar, kMatterLabel, QStringLiteral("No matter open"));
+  AddStateLabel(bar, kAccessLabel, QStringLiteral("View only"))
+      ->setToolTip(QStringLiteral("This workstation cannot write to the data folder."));
+  AddStateLabel(bar, kFolderLabel);
 
   // These defaults can be replaced after construction. ReportDialogs points at the owned
   // reportDialogs_, so replacing the pointer leaves that object alive until the window goes.
@@ -161,8 +306,13 @@
                                 const std::function<void()>& run) {
   auto* action = new QAction(caption, this);
   action->setObjectName(name);
+  action->setStatusTip(CommandHint(name));
   if (picture >= 0) action->setIcon(MenuImage(static_cast<Picture>(picture)));
-  connect(action, &QAction::triggered, this, [this, run] { context_.Guarded(run); });
+  // Any command may change the matter or the data folder, also one that failed halfway.
+  connect(action, &QAction::triggered, this, [this, run] {
+    context_.Guarded(run);
+    ShowWorkState(statusBar(), context_);
+  });
   if (menu) menu->addAction(action);
   commands_[name] = action;
   return action;
@@ -183,6 +333,7 @@
   generalFrame_->setWindowIcon(WindowIcon());
   context_.OpenGeneral();
   generalFrame_->show();
+  ShowWorkState(statusBar(), context_);
   return true;
 }
 
@@ -211,11 +362,15 @@
   event->accept();
 }
 
-// These four members make the window a MatterHost for RunSectionChecks, each handing straight to
-// the context.
+// These four members make the window a MatterHost for RunSectionChecks. The first three hand their
+// work to the context, and the last one triggers Open1.
 std::string MainWindow::CurrentMatter() { return context_.MatterWork().Current(); }
 
-void MainWindow::UpdateGeneral() { context_.UpdateGeneral(); }
+// Storing the row can leave no matter current, so the status bar is brought up to date as well.
+void MainWindow::UpdateGeneral() {
+  context_.UpdateGeneral();
+  ShowWorkState(statusBar(), context_);
+}
 
 void MainWindow::ShowMessage(const std::string& text) { context_.Ui().ShowMessage(text); }
 
@@ -231,7 +386,9 @@
 // With a null OpenSection, a command that passed does nothing.
 void MainWindow::Section(SectionCommand command) {
   if (!RunSectionChecks(command, *this)) return;
-  if (OpenSection) OpenSection(command);
+  if (!OpenSection) return;
+  const StandingText standing(statusBar(), SectionText(command));
+  OpenSection(command);
 }
 
 // A cancelled choice or a failed change ends here. After a successful change the matter dialog
